When a test fixture archive cannot be written, WriteArchive says nothing unless opening the output fails, so the fault looks like a bug in the archive reader. A failure to set up, fill or finish the fixture should be reported there, naming the archive and libarchive's reason.

WriteArchive checks only archive_write_open_filename. The results of format, filter, archive_write_header, archive_write_data and archive_write_close are dropped, and the path is returned whatever they say. If one of these calls fails, for example because libarchive is built without a compressor, the file on disk is cut, empty or in the wrong form. The first complaint then comes from an expectation about ReadFirstArchiveFile, which returns std::nullopt for a file that is no archive and throws for a damaged one. That points at the reader when the fixture is at fault, and the text from archive_error_string is lost.

I check the calls inside the helper, in the style that the open call already uses, because the error text is available only until archive_write_free. A SCOPED_TRACE with the archive's name tells which fixture is concerned, and it covers the open check too. Throwing from the helper would also work, but EXPECT matches the existing line and still lets the handle be freed.

The bound has to be ARCHIVE_WARN and not ARCHIVE_OK. libarchive may warn about a name that the locale cannot convert, or about using an external compressor, and still write a usable archive. Headers need more care: some formats probably refuse devices and pipes, and the helper accepts such entries through Entry::type. I therefore judge the header result only for AE_IFREG entries, and a refused special entry is passed over as it is today. For data, the exact byte count is the right check, since archive_write_data returns the number of bytes written; an empty regular file expects 0.

Take a regular entry "a.txt" of 5 bytes for which archive_write_data returns ARCHIVE_FATAL, which is -30. At present the -30 vanishes and the path is returned. With the check, -30 is compared with 5, and the failure prints "a.txt: " followed by libarchive's reason. If filter returns ARCHIVE_WARN, which is -20, the test goes on as before. No separate test is needed, because each fixture the helper writes exercises these checks.

@@ -37,8 +37,13 @@
                          int (*filter)(archive*), const std::vector<Entry>& entries) {
     const std::string path = (dir.Path() / name).string();
     archive* a = archive_write_new();
-    format(a);
-    if (filter) filter(a);
+    // A failure below is the fixture's, not the reader's, so it names the archive being written.
+    // Warnings pass: libarchive gives them for archives that are still good.
+    SCOPED_TRACE("writing " + name);
+    EXPECT_GE(format(a), ARCHIVE_WARN) << archive_error_string(a);
+    if (filter) {
+        EXPECT_GE(filter(a), ARCHIVE_WARN) << archive_error_string(a);
+    }
     EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -50,13 +55,19 @@
         // for them below.
         archive_entry_set_size(entry,
                                e.type == AE_IFREG ? static_cast<la_int64_t>(e.bytes.size()) : 0);
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG) archive_write_data(a, e.bytes.data(), e.bytes.size());
+        const int header = archive_write_header(a, entry);
+        // A format may refuse devices and pipes, so only regular files must be taken.
+        if (e.type == AE_IFREG) {
+            EXPECT_GE(header, ARCHIVE_WARN) << e.name << ": " << archive_error_string(a);
+            EXPECT_EQ(archive_write_data(a, e.bytes.data(), e.bytes.size()),
+                      static_cast<la_ssize_t>(e.bytes.size()))
+                << e.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive to the file before the handle is freed; otherwise the
     // readers below would see a cut archive.
-    archive_write_close(a);
+    EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << archive_error_string(a);
     archive_write_free(a);
     return path;
 }
